Format only accepts width and precision as digits written into the format string. A caller that learns a column width or a number of decimals at run time has to assemble the format text by hand, and "%*d" just comes out as "%*d".

Let '*' stand for the width, the precision or both, taken in order from the integer arguments before the value. A negative width should align left, and a negative precision should count as not given. So should any '*' argument that is no integer. Keep such numbers within 4096. Unknown directives must still use up no argument.

Format reads the width and the precision of a directive with two nearly identical loops over digits. Neither loop knows any other source for the number. When the character after '%' is '*', the width loop stops at once with 0, there is no '.', and '*' itself becomes the type. The switch has no case for it, so the default branch copies "%*" to the output as written, and the letter behind it follows as plain text.

That leaves a caller with a run-time width only one way: build the format string first, for example by gluing std::to_string into it, and then pass the result to Format. This is awkward for anything that lines up columns whose width depends on the data. It also hides the real format text from someone reading the call. The arguments already arrive as a list in order, so taking the number from there is the natural extension, and '*' is the notation every printf user knows.

Take Format("%*d|", {6, 42}). Today the result is the text "%*d|", and neither argument is used. With '*' supported, the 6 becomes the width and the 42 becomes the value, which gives "42" behind four spaces and then the bar. Likewise "%-*s|" with 6 and "ab" gives "%-*s|" today, and will give "ab", four spaces and the bar.

I want one function, ReadCount, that reads either a '*' or digits and moves j past what it read. Both the width and the precision call it, so the two loops collapse into one and the star rule exists only once. The alternative is a separate star branch beside each loop, but then the argument counting would be written twice, and that is the part most easily got wrong. For digits the function does the same arithmetic as now, and no digits still give 0, so a bare "." keeps meaning precision 0.

ReadCount returns std::optional<int>, because a missing number means different things to its two callers. For the width the fallback is 0, while for the precision it is -1, the marker the code already uses for a precision that was not given. If a text argument were simply read as 0, "%.*s" with a wrong first argument would cut the shown text to nothing. With the empty optional, the text appears uncut instead, which is a much milder outcome for a mistake. A double is treated in the same way, since a fractional column width has no sensible reading.

Negative numbers follow the printf convention. A negative width sets left and is then negated, so {-6, 42} with "%*d" gives "42" followed by four spaces. If the directive already has a '-', the flag is simply set again. A negative precision is raised to -1 with std::max, so "%.*f" with -1 and 2.5 prints two decimals, just as "%f" does. Digits in the format string cannot carry a sign, because a '-' is only accepted before the width.

A number that comes from data can be far larger than anything a person writes into a format string. A byte count passed in the wrong position would otherwise ask for that many spaces. I limit the '*' numbers to 4096 in either direction, which is far wider than any line of text here is likely to need. The limit is symmetric, so negating the width is always safe. The unsigned alternative of the variant is limited before the conversion to int; otherwise a very large unsigned value could turn negative and silently flip the alignment. Widths and precisions written as digits get no new limit, since they are under the author's control.

The argument order needs care. Each '*' advances next, so the value must be looked up after the width and the precision have been read. The existing lookup of arg already sits after both, and it only needs to share the bounds check, which moves into ArgAt. When the list runs out at a '*', the number counts as not given, and the value behind it is then missing too. If only the value is missing, as in "%*d" with {5}, the directive should behave like "%5d" without an argument.

The default branch is the one place where existing behaviour could slip. Its comment promises that an unknown directive uses up no argument, and today that holds because next is untouched at that point. With '*' it may already have moved. I therefore remember next in first before reading the directive, and the default branch puts it back. "%*q %d" with 7 gives "%*q 7" today, and it still will, because the 7 that the '*' looked at is handed back to the "%d".

A '*' at the very end of the format also stays as written: j has then reached the end, and the rest of the text is copied as it stands. One odd input does change. In "%*%d" the second '%' now becomes the type of the first directive, and the rfind in the default branch finds that later '%', so the output is "%d" rather than "%*" and a formatted number. "%5%" already goes that way, so I leave the rule alone. Existing texts probably contain no "%*" at all, but a search through the text constants should confirm that.

Calls such as "%d file(s) found" or "%s.%s" have no '*', so they take the digit path and get the same width, precision and argument as before. The signature of Format does not change, and int arguments already convert to FormatArg, so nothing is needed at the call sites. The header's description of width and precision remains true, though it would be good to mention '*' there separately.

Tests should pin down a starred width, a starred precision and both together, for example "%*.*d" with 6, 4 and 42, which gives two spaces and "0042". They should also cover the negative width, the negative precision, a text argument in the place of a number, and a width above 4096. Finally, "%*q %d" with 7 should be checked, because it is the only guard on next being restored.

@@ -4,12 +4,15 @@
  * for the directive's type, so the directive, not the argument's C++ type, decides how a number is
  * printed. Precision is applied while the text is built and width afterwards, to the finished text
  * with its sign and separators. Separators are fetched from the platform at each %f or %n.
+ * A '*' in place of the width or the precision takes that number from the arguments, in order,
+ * before the argument that is printed: "%*d" with 6 and 42 gives 42 behind four spaces.
  */
 #include "platform/text_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/locale_numbers.h"
 
@@ -51,6 +54,42 @@
     if (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
     return digits;
+}
+
+// Limit of a width or precision taken from an argument, in either direction. Such a number comes
+// from data, and a byte count passed by mistake must not ask for as many spaces.
+constexpr int kMaxStarCount = 4096;
+
+// The argument at index, or null when the caller gave fewer.
+const FormatArg* ArgAt(std::initializer_list<FormatArg> args, size_t index) {
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// The number that an argument gives for a '*'; nothing if it is not an integer.
+std::optional<int> StarValue(const FormatArg& a) {
+    const auto& v = a.Value();
+    if (auto p = std::get_if<int64_t>(&v))
+        return static_cast<int>(std::clamp<int64_t>(*p, -kMaxStarCount, kMaxStarCount));
+    // Limited while still unsigned, so a huge value cannot turn negative.
+    if (auto p = std::get_if<uint64_t>(&v))
+        return static_cast<int>(std::min<uint64_t>(*p, kMaxStarCount));
+    return std::nullopt;
+}
+
+// Reads a width or precision at fmt[j] and moves j behind it. Digits give their value, and no
+// digits give 0. A '*' uses up the argument at next; the result is empty if that argument is
+// missing or not an integer.
+std::optional<int> ReadCount(std::string_view fmt, size_t& j, std::initializer_list<FormatArg> args,
+                             size_t& next) {
+    if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        const FormatArg* arg = ArgAt(args, next);
+        ++next;
+        return arg ? StarValue(*arg) : std::nullopt;
+    }
+    int count = 0;
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') count = count * 10 + (fmt[j++] - '0');
+    return count;
 }
 
 // Fixed-point text of value with the given decimals, split into integer
@@ -108,17 +147,21 @@
             left = true;
             ++j;
         }
+        // Where this directive's arguments begin; a '*' moves next before the type is known.
+        const size_t first = next;
         // There is no zero flag: "%05d" reads as width 5, and 42 comes out behind three spaces.
         // Leading zeros come from the precision.
-        int width = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
+        int width = ReadCount(fmt, j, args, next).value_or(0);
+        if (width < 0) {  // only from a '*': the sign acts as the "-" flag
+            left = true;
+            width = -width;
+        }
         // -1 marks a precision that was not given; a bare "." means 0, so "%f" prints two decimals
-        // and "%.f" none.
+        // and "%.f" none. A '*' with a negative number counts as not given.
         int precision = -1;
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') precision = precision * 10 + (fmt[j++] - '0');
+            precision = std::max(ReadCount(fmt, j, args, next).value_or(-1), -1);
         }
         if (j >= fmt.size()) {  // a lone '%' at the end stands as it is
             out.append(fmt, i, std::string::npos);
@@ -126,7 +169,7 @@
         }
         char type = fmt[j];
         i = j;
-        const FormatArg* arg = next < args.size() ? args.begin() + next : nullptr;
+        const FormatArg* arg = ArgAt(args, next);
         std::string text;
         switch (type) {
             case 's':
@@ -180,8 +223,9 @@
             }
             default:  // not a directive we know: keep it as written
                 out.append(fmt, static_cast<size_t>(fmt.rfind('%', j)), j - fmt.rfind('%', j) + 1);
-                // Leaves next alone, so an unknown directive uses up no argument: "%q %d" with 7
-                // gives "%q 7".
+                // Gives back what a '*' took, so an unknown directive uses up no argument:
+                // "%q %d" with 7 gives "%q 7", and "%*q %d" gives "%*q 7".
+                next = first;
                 continue;
         }
         ++next;
